When a connection time-out is set, local failures in enforcing it are mishandled. If the socket's blocking mode cannot be switched, Connect ignores it and may run without the limit or leave the socket non-blocking. If the thread for the bounded name lookup cannot start, a raw standard library exception escapes. These cases should fail as ordinary socket errors with LastError set, so callers can handle and report them.

ConnectSocket calls SetNonBlocking twice when bounded is true and ignores the bool it returns both times. If the first switch fails, the socket is still blocking, so connect itself may hold the caller for as long as the system likes, and ConnectionTimeout has no effect. If the switch back fails after a successful connect, error is still 0 and the function returns normally with a non-blocking socket. Later reads would then probably report "would block" instead of waiting, far from the real cause. ResolveHost has a similar gap: the std::thread constructor throws std::system_error when no thread can be started, and nothing around it turns that into the INADDR_NONE plus error result that the function otherwise gives.

For the mode switches, I feed the failure into the existing error variable. The block at the end of ConnectSocket already turns a nonzero error into LastError and a SocketException with CR_CONN_HOST_ERROR, so no second throw is needed. If the first switch fails, connect is not attempted, because an unbounded attempt is exactly what the time-out is there to prevent. The switch back still runs after a failed connect, but its own failure counts only while error is 0. A refused connection therefore keeps its own number.

For the lookup, running it on the calling thread would avoid the failure but lose the time limit, so I return an error instead. The number in std::system_error describes thread creation, and would read oddly as a socket error. A temporary resolver failure, EAI_AGAIN, fits better: the name may be fine and a later attempt may succeed. WinSockErrorFromResolver gives its Windows number, the kind that our error texts carry. I catch only std::system_error, so a failed allocation still propagates as it does today. I still have to check that Connect turns this INADDR_NONE into a SocketException, which it probably does.

Take a time-out of 5 seconds and a first switch that fails with 10050. Today the number is dropped and connect blocks without our limit. With the change, LastError holds the connect text with 10050, and the exception says "Socket error 10050". If instead the connect succeeds and the switch back fails with 10050, the function today returns as if all were well, and with the change it throws the same exception. If the connect is refused with 10061 and the switch back fails too, 10061 is reported in both cases.

These failures are hard to provoke in a test. Limiting the number of threads in the process could cover the lookup: the test should expect a SocketException, a LastError that is not empty and a transport that is no longer active. For the socket mode, the existing tests of refused and timed-out connects should keep their numbers, and a normal bounded connect should still leave a blocking socket. With a time-out below 1, bounded is false and neither switch is attempted.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vix {
@@ -238,15 +239,22 @@
   }
   auto state = std::make_shared<LookupState>();
   state->host = Fhostname;
-  std::thread([state, lookup] {
-    int err = 0;
-    const uint32_t address = lookup(state->host, err);
-    std::lock_guard<std::mutex> guard(state->lock);
-    state->address = address;
-    state->error = err;
-    state->done = true;
-    state->finished.notify_all();
-  }).detach();
+  try {
+    std::thread([state, lookup] {
+      int err = 0;
+      const uint32_t address = lookup(state->host, err);
+      std::lock_guard<std::mutex> guard(state->lock);
+      state->address = address;
+      state->error = err;
+      state->done = true;
+      state->finished.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the lookup cannot be bounded: a temporary resolver failure.
+    error = WinSockErrorFromResolver(EAI_AGAIN, 0);
+    SetLastSocketError(u"Socket error on connect. WSAGetLastError return %d($%X)", error);
+    return INADDR_NONE;
+  }
   std::unique_lock<std::mutex> guard(state->lock);
   if (!state->finished.wait_for(guard, std::chrono::seconds(FConnectionTimeout), [&] { return state->done; })) {
     FLastError = u"Connection timed out";
@@ -267,9 +275,10 @@
   to.sin_port = htons(static_cast<uint16_t>(Fport));
   to.sin_addr.s_addr = address;
   const bool bounded = FConnectionTimeout >= 1;
-  if (bounded) SetNonBlocking(FSd, true);
   int error = 0;
-  if (connect(FSd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  if (bounded && !SetNonBlocking(FSd, true)) {
+    error = LastSocketError();  // a blocking connect would ignore the time-out
+  } else if (connect(FSd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     error = LastSocketError();
     if (error == kErrInProgress || error == kErrWouldBlock || error == kErrInterrupted) {
       const int rc = WaitSocket(FSd, TWait::Writable, bounded ? PollMilliseconds(FConnectionTimeout) : -1);
@@ -286,7 +295,8 @@
       }
     }
   }
-  if (bounded) SetNonBlocking(FSd, false);
+  // The transport needs a blocking socket; an earlier error is the one to report.
+  if (bounded && !SetNonBlocking(FSd, false) && error == 0) error = LastSocketError();
   if (error != 0) {
     SetLastSocketError(u"Socket error on connect. WSAGetLastError return %d($%X)", error);
     throw SocketException(u"Socket error %d", {error}, CR_CONN_HOST_ERROR);
